The check tests show that a link this machine cannot open is reported with the right reason, but not that the report goes away once the cause is gone. A check that kept blaming a link after the cause was cured would still pass. Please cover the cure for an unset viewer or opener, an uninstalled viewer, a missing lp, a program for another machine, a script without execute permission or with an absent interpreter, and a corrupt help file. Please also cover one database that mixes sound, broken and not openable links, including its totals and exit status.

The loop over the `MachineCase` table sets up one want of the machine per case, and its last assertion checks that the first launch in the `explain` output carries the expected reason as its problem. After that, the loop goes straight to the next case. The fault is produced and described, but it is never taken away while the link record stays the same.

This leaves a real hole. Suppose the program reported the viewer as unset for every link of that type, whatever the setting held. The case with the empty viewer setting would still pass, because it only looks for the reason. Running the same record again with the fault cured ties the verdict to the thing the reason names.

The corrupt help file test has the same shape. It overwrites four bytes behind the `LZXC` mark, expects the link to be broken, and ends once `explain` has named the corrupt file. Writing the undamaged bytes back and checking again shows that those four bytes alone cause the finding.

The second gap is the mixed database. Each case in the loop writes a database with a single record, so `not_openable` has one entry and its position says nothing. A wrong pairing of reasons with links, or a machine want that changes the exit status next to a real fault, needs several links in one database to show up.

For the cures, I extend the existing table instead of writing a second one. The records, the settings and the help folder are already there, and a separate table would repeat them and could drift from the first. `MachineCase` gets a trailing `script` member with an empty default, so rows that do not need it stay as they are.

Most of the file faults have the same cure: a small shell script with the execute flag at the path the reason complains about. Writing it to `bin/gone` installs the missing viewer, and writing it as `empty-path/lp` puts an `lp` into the folder that serves as the whole PATH. Written over `arm.bin`, `plain.sh` or `orphan.sh`, it leaves a program this machine can start. `CToolFolder::Write` sets mode 0755 when asked for an executable, so the missing execute permission is cured as well.

The two cases with an empty setting need no file. Their cure is to restore the default value, so I keep the defaults in a map of their own and copy `env` from it. After the first round of checks, each setting whose value in the case is empty gets its default back. PATH and the path of `bin/gone` are not empty, so they stay as the case sets them, which is right because there the file is what was missing.

Take the record `Topic,WH,RF,0` with an empty viewer setting. At present the loop sees the reason about no viewer being set and moves on. With the new lines, `env` gets the path of `bin/viewer` back, the second check must exit with 0, and both lists must be empty. The readable report must no longer contain the not openable label, and `explain` must still list a launch without mentioning the old reason.

Not every row gets a cure. For a Windows program I would have to put a script behind a name ending in `.exe`, and I do not know from these lines whether the program judges by name or by content. A library would need a real shared object with a suitable entry. I would rather skip the second round for those rows than assert something I only guess, so the loop continues when nothing was mended.

Changing files inside the loop is only safe if no later case relies on the faulty state. Each script path belongs to exactly one row, so no later row meets a cured file. The database is written afresh for each case, and `defaults` and `env` are built inside the loop, so a restored setting does not leak either.

The mixed test uses five links. Link 155 is mapped in the demo's help file and `run.sh` is a proper script, so both are sound. Link 2 is not in the context map and is therefore broken, while `plain.sh` and `orphan.sh` are sound links that this machine cannot start. The expected result is exit status 1, one broken entry on line 3, two not openable entries on lines 4 and 5, and the total `5 checked on 1 device, 1 broken, 2 not openable here`.

Two further steps use the same folder. Without the record of link 2, the status must drop to 0 while the two scripts remain listed, now on lines 3 and 4. That separates the two verdicts better than any single link can, since only the broken link may decide the exit status. Once both scripts are replaced by startable ones, both lists must be empty.

I do not want this test to depend on the order inside the JSON lists, because nothing promises one. `ExpectReasons` therefore looks reasons up by the database line, compares them as beginnings as the table's reasons are compared, and also compares the number of entries. A missing line gives an empty text, which cannot begin with the wanted reason, and an extra entry fails the count.

The mixed test is the third one that needs the demo's help file, so reading it moves into `DemoGuide`. It returns an optional and not a plain string, because an empty but existing file must not turn into a skip: today only a file that cannot be opened skips the test. `GTEST_SKIP` has to stay in each test body, since it returns from the function it stands in.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tool_runner.h"
 
@@ -51,6 +54,44 @@
     return self == 183 ? 62 : 183;
 }
 
+// A script that this machine can start. Written with the execute flag, it stands for whatever
+// program a link wants.
+const char kScript[] = "#!/bin/sh\nexit 0\n";
+
+// The bytes of the demo's guide.chm; nothing when it was not built.
+std::optional<std::string> DemoGuide() {
+    std::ifstream in(KAVRO_DEMO_GUIDE, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Stream-buffer iterators copy every byte, including those that formatted reading would skip
+    // as white space.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// check on the one device of these tests, as JSON and as the readable report.
+ToolResult CheckJson(const std::string& devices, const RunOptions& options) {
+    return RunTool({"--devices", devices, "--json", "check", "--device", "#T#M1"}, options);
+}
+ToolResult CheckText(const std::string& devices, const RunOptions& options) {
+    return RunTool({"--devices", devices, "check", "--device", "#T#M1"}, options);
+}
+
+// Expects `list` ("broken" or "not_openable") of the JSON report `r` to hold exactly the links of
+// the `wanted` database lines, each with a reason that begins as given. The entries are looked up
+// by line, so a test of several links does not rest on the order of the list.
+void ExpectReasons(const ToolResult& r, const std::string& list,
+                   const std::map<int, std::string>& wanted) {
+    const nlohmann::json entries = r.Json().at("devices").at(0).at(list);
+    std::map<int, std::string> got;
+    for (const nlohmann::json& entry : entries)
+        got[entry.at("line").get<int>()] = entry.at("reason").get<std::string>();
+    EXPECT_EQ(entries.size(), wanted.size()) << list << "\n" << r;
+    for (const auto& [line, beginning] : wanted) {
+        // A line that is not listed gives an empty text, which begins with no reason.
+        EXPECT_EQ(got[line].rfind(beginning, 0), 0u)
+            << list << ", line " << line << ": " << got[line] << "\nwanted " << beginning;
+    }
+}
+
 struct MachineCase {
     const char* record;                 // the link record of link 1
     // An entry with the name of a default setting replaces it, and an empty value is passed on as
@@ -59,6 +100,9 @@
     // Compared as the beginning of the reported reason, so an entry may stop early, as those
     // ending in "this machine is " do because the rest depends on the host.
     std::string reason;                 // expected, with $H for the help folder
+    // Where kScript, written with the execute flag, mends the want (in the test's folder). Empty
+    // for a case that is mended by its setting, or that is not mended.
+    std::string script = {};
 };
 
 TEST(ToolCheckMachine, SoundLinksThisMachineCannotOpenAreNotOpenableWithTheReason) {
@@ -91,19 +135,25 @@
         {"Topic,WH,RF,0", {{"KAVRO_WINHELP_VIEWER", ""}},
          "no WinHelp viewer is set (the WinHelpViewer setting or KAVRO_WINHELP_VIEWER)"},
         {"Topic,WH,RF,0", {{"KAVRO_WINHELP_VIEWER", f.Path("bin/gone")}},
-         "the WinHelp viewer " + f.Path("bin/gone") + " is not installed"},
+         "the WinHelp viewer " + f.Path("bin/gone") + " is not installed",
+         "bin/gone"},
+        // The mending puts an lp into the folder that is empty until then.
         {"Print,SE,%helpdir%\\\\doc.txt,print", {{"PATH", empty}},
-         "lp is not installed (the print verb prints with lp: Debian package cups-client)"},
+         "lp is not installed (the print verb prints with lp: Debian package cups-client)",
+         "empty-path/lp"},
         {"Page,WL,http://www.example.com/", {{"KAVRO_OPENER", ""}},
          "no opener is set (the Opener setting or KAVRO_OPENER is empty)"},
         {"Setup,WE,%helpdir%\\\\setup.exe", {},
          "the program $H/setup.exe is a Windows program, not executable here"},
         {"Arm,WX,%helpdir%\\\\arm.bin", {},
-         "the program $H/arm.bin is built for " + foreign + ", and this machine is "},
+         "the program $H/arm.bin is built for " + foreign + ", and this machine is ",
+         "help/arm.bin"},
         {"Plain,WE,%helpdir%\\\\plain.sh", {},
-         "the program $H/plain.sh is not executable (no execute permission)"},
+         "the program $H/plain.sh is not executable (no execute permission)",
+         "help/plain.sh"},
         {"Orphan,WE,%helpdir%\\\\orphan.sh", {},
-         "the interpreter /no/such/interpreter of the script $H/orphan.sh is not installed"},
+         "the interpreter /no/such/interpreter of the script $H/orphan.sh is not installed",
+         "help/orphan.sh"},
         {"Dll,TD,%helpdir%\\\\link.dll", {},
          "the link library $H/link.dll is a Windows library (DLL), not a library of this machine"},
         {"Notes,TD,%helpdir%\\\\notes.so", {}, "the link library $H/notes.so is not a shared library"},
@@ -112,8 +162,10 @@
     };
     for (const MachineCase& c : cases) {
         f.Write("help/zvqkav10.kdb", std::string("[Links]\n1=") + c.record + "\n");
-        std::map<std::string, std::string> env{{"KAVRO_OPENER", f.Path("bin/opener")},
-                                               {"KAVRO_WINHELP_VIEWER", f.Path("bin/viewer")}};
+        const std::map<std::string, std::string> defaults{
+            {"KAVRO_OPENER", f.Path("bin/opener")},
+            {"KAVRO_WINHELP_VIEWER", f.Path("bin/viewer")}};
+        std::map<std::string, std::string> env = defaults;
         // Assignment, not insertion, lets a case override a default: {"KAVRO_WINHELP_VIEWER", ""}
         // replaces the path of bin/viewer, where insert would leave the old value.
         for (const auto& [k, v] : c.env) env[k] = v;
@@ -153,6 +205,33 @@
         ASSERT_FALSE(j["launches"].empty()) << c.record << "\n" << e;
         EXPECT_EQ(j["launches"][0]["problem"].get<std::string>().rfind(reason, 0), 0u)
             << c.record << "\n" << e;
+
+        // The counter-check: with the want mended the same record can be opened, which pins the
+        // verdict above on the one thing that the reason names.
+        bool mended = false;
+        if (!c.script.empty()) {
+            f.Write(c.script, kScript, true);
+            mended = true;
+        }
+        // A setting that the case empties gets its default back.
+        for (const auto& [k, v] : c.env) {
+            if (!v.empty()) continue;
+            env[k] = defaults.at(k);
+            mended = true;
+        }
+        if (!mended) continue;
+        r = CheckJson(devices, WithEnv(env));
+        EXPECT_EQ(r.status, 0) << c.record << "\n" << r;
+        ExpectReasons(r, "broken", {});
+        ExpectReasons(r, "not_openable", {});
+        text = CheckText(devices, WithEnv(env));
+        EXPECT_EQ(text.out.find("NOT OPENABLE HERE link"), std::string::npos)
+            << c.record << "\n" << text;
+        e = RunTool({"--devices", devices, "--json", "explain", "1", "--device", "#T#M1"},
+                    WithEnv(env));
+        // The launch is still listed, now without the old problem.
+        EXPECT_FALSE(e.Json()["launches"].empty()) << c.record << "\n" << e;
+        EXPECT_EQ(e.out.find(reason), std::string::npos) << c.record << "\n" << e;
     }
 }
 
@@ -162,12 +241,10 @@
     // machine: an authoring error, so broken, with the control's reason.
     CToolFolder f;
     const std::string help = f.MakeDirectory("help");
-    std::ifstream in(KAVRO_DEMO_GUIDE, std::ios::binary);
-    // GTEST_SKIP returns from the test, so nothing below runs on an empty help file.
-    if (!in) GTEST_SKIP() << "the demo's guide.chm was not built";
-    // Stream-buffer iterators copy every byte, including those that formatted reading would skip
-    // as white space.
-    f.Write("help/guide.chm", std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::optional<std::string> guide = DemoGuide();
+    // GTEST_SKIP returns from the test, so nothing below runs without the help file.
+    if (!guide) GTEST_SKIP() << "the demo's guide.chm was not built";
+    f.Write("help/guide.chm", *guide);
     f.Write("bin/opener", "#!/bin/sh\nexit 0\n", true);
     f.Write("help/zvqkav10.kdb", "[Links]\n155=Mapped,HH,guide,0\n2=Unmapped,HH,guide,0\n");
     f.Write("help/zvokav08.std", "[Links]\n");
@@ -228,9 +305,9 @@
 TEST(ToolCheckMachine, ACorruptCompiledHelpFileIsBroken) {
     CToolFolder f;
     const std::string help = f.MakeDirectory("help");
-    std::ifstream in(KAVRO_DEMO_GUIDE, std::ios::binary);
-    if (!in) GTEST_SKIP() << "the demo's guide.chm was not built";
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::optional<std::string> guide = DemoGuide();
+    if (!guide) GTEST_SKIP() << "the demo's guide.chm was not built";
+    std::string bytes = *guide;
     const size_t lzxc = bytes.find("LZXC");
     // Without this stop, a missing mark would leave `lzxc` at npos and the offset below would wrap
     // around to a small, wrong position.
@@ -259,6 +336,70 @@
     ToolResult e = RunTool({"--devices", devices, "explain", "155", "--device", "#T#M1"}, env);
     EXPECT_NE(e.out.find("corrupt compiled help file: " + help + "/guide.chm"), std::string::npos)
         << e;
+
+    // The counter-check: with the four bytes back in place the same link is sound.
+    f.Write("help/guide.chm", *guide);
+    r = CheckJson(devices, env);
+    EXPECT_EQ(r.status, 0) << r;
+    ExpectReasons(r, "broken", {});
+    ExpectReasons(r, "not_openable", {});
+}
+
+// Sound, broken and not openable links in one database: each gets its own verdict and reason, and
+// only the broken one makes the exit status 1.
+TEST(ToolCheckMachine, LinksOfOneDatabaseAreJudgedOneByOne) {
+    const std::optional<std::string> guide = DemoGuide();
+    if (!guide) GTEST_SKIP() << "the demo's guide.chm was not built";
+    CToolFolder f;
+    const std::string help = f.MakeDirectory("help");
+    f.Write("help/guide.chm", *guide);
+    f.Write("help/run.sh", kScript, true);
+    f.Write("help/plain.sh", kScript);
+    f.Write("help/orphan.sh", "#!/no/such/interpreter\n", true);
+    f.Write("bin/opener", kScript, true);
+    const std::string devices = f.Write("devices.ini", "[#T#M1]\n$HelpDir$=" + help + "\n");
+    const RunOptions env = WithEnv({{"KAVRO_OPENER", f.Path("bin/opener")}});
+    const std::string unmapped =
+        "the context map of " + help + "/guide.chm has no topic for the number 2";
+    const std::string plain =
+        "the program " + help + "/plain.sh is not executable (no execute permission)";
+    const std::string orphan = "the interpreter /no/such/interpreter of the script " + help +
+                               "/orphan.sh is not installed";
+    // The links 155 and 5 are sound, and stand before and after the others.
+    const std::string mapped = "[Links]\n155=Mapped,HH,guide,0\n";
+    const std::string scripts = "3=Plain,WE,%helpdir%\\\\plain.sh\n"
+                                "4=Orphan,WE,%helpdir%\\\\orphan.sh\n"
+                                "5=Run,WE,%helpdir%\\\\run.sh\n";
+
+    f.Write("help/zvqkav10.kdb", mapped + "2=Unmapped,HH,guide,0\n" + scripts);
+    ToolResult r = CheckJson(devices, env);
+    EXPECT_EQ(r.status, 1) << r;
+    ExpectReasons(r, "broken", {{3, unmapped}});
+    ExpectReasons(r, "not_openable", {{4, plain}, {5, orphan}});
+    ToolResult text = CheckText(devices, env);
+    for (const std::string& part : {"  BROKEN link \"2\": " + unmapped,
+                                    "  NOT OPENABLE HERE link \"3\": " + plain,
+                                    "  NOT OPENABLE HERE link \"4\": " + orphan}) {
+        EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text;
+    }
+    EXPECT_NE(text.out.find("5 checked on 1 device, 1 broken, 2 not openable here\n"),
+              std::string::npos)
+        << text;
+
+    // Without the broken link the status is 0, although two links still cannot be opened here.
+    f.Write("help/zvqkav10.kdb", mapped + scripts);
+    r = CheckJson(devices, env);
+    EXPECT_EQ(r.status, 0) << r;
+    ExpectReasons(r, "broken", {});
+    ExpectReasons(r, "not_openable", {{3, plain}, {4, orphan}});
+
+    // With both scripts mended nothing is left to report.
+    f.Write("help/plain.sh", kScript, true);
+    f.Write("help/orphan.sh", kScript, true);
+    r = CheckJson(devices, env);
+    EXPECT_EQ(r.status, 0) << r;
+    ExpectReasons(r, "broken", {});
+    ExpectReasons(r, "not_openable", {});
 }
 
 // The opposite of the first test: a script with execute permission and an existing interpreter,
